The system calendar tests lean almost entirely on Berlin and on tidy inputs. Moving back by days never crosses a clock change, no zone south of the equator or with a half-hour offset is tried, and zero or negative date fields are missing. So are local fields around a change, lossy round trips, a day alone after a full time, and the difference between a UTC system and one whose zone has no known name. Please cover these cases, and let a failing day-arithmetic case say how many days it moved, so that mistakes there cannot pass unnoticed.

The weakness here lies in what the tests let through, so I start by asking which wrong implementations would pass today. The clearest example is the only negative case for `addDays`. It moves 2024-04-01T10:00:00Z by -1 and expects 2024-03-31T10:00:00.000Z. Both instants fall after Berlin has gone to summer time, so the case never crosses the change.

Simple arithmetic shows how little that proves. An `addDays` that subtracts 24 hours per day gives 2024-03-31T10:00:00.000Z for that input, which is exactly the expected text. With -2 days from the same start, it would give 2024-03-30T10:00:00.000Z. The right answer is 2024-03-30T11:00:00.000Z, because 12:00 on 30 March is still CET. The new case therefore fails for the naive version and passes for the documented one.

The autumn change deserves the same treatment in the backward direction. 2024-10-28T11:00:00Z is 12:00 CET, and two days earlier 12:00 is CEST, so the result is 2024-10-26T10:00:00.000Z. I also want a span of 366 days from 15 January 2024, which passes both changes and must end at the same UTC time of day. A step from 31 December into the next year completes the group.

Two cases now share the start 2024-04-01T10:00:00Z, and the trace in that loop prints only `c.from`. A failure would then not say whether the -1 or the -2 case is at fault. Putting `c.days` into the trace text solves this without a name field on every row.

The next gap is the zones. The test that switches ICU's default uses America/New_York, whose seasons run the same way as Berlin's and whose offset is a whole number of hours. I add Australia/Sydney, where the clocks go back in April and forward in October, and Asia/Kolkata, which has no change and sits at +05:30. For each row I check the next day, the local fields, and the way back from those fields to the instant, so that `addDays`, `dueComponentsOf` and `instantFromComponents` are held to the same zone rules.

For Sydney, 2024-04-06T01:00:00Z is 12:00 at +11:00. The next day's 12:00 is at +10:00, hence 2024-04-07T02:00:00.000Z, a step of 25 hours. The Kolkata row deliberately spans 31 March, Berlin's change day, and must come out as a plain 24 hours. If some Berlin rule stayed behind after the zone was switched, this row would show it. These zones go into a table of their own because each row has to call `useZone` first. The fixture's `TearDown` puts Berlin back afterwards. Since cases switch zones, the fixture comment should say that a case starts in Berlin, not that it runs there.

`dueComponentsOf` has two direct checks in its own test, both far from a clock change. I turn them into a table and keep both inputs with their expected fields, including the one with 900 milliseconds. The new rows sit at the edges: one second before the spring change reads 01:59:59, and the change itself reads 03:00:00. The two instants 00:30Z and 01:30Z on 2024-10-27 both read 02:30, because the components have no way to say which occurrence is meant. New Year's midnight and the leap day finish the table.

For `instantFromComponents`, the header promises that out-of-range fields roll over, yet the present rollover rows only go upwards, with month 13, day 40 and hour 25. Values of zero and below are where month numbering and floor division tend to go wrong. Month 0 of 2025 has to be December 2024, and day 0 of March has to be 28 February. An hour of -1 has to land at 23:00 on the previous day, and a second of -1 at 23:59:59. I add a minute of 90 and 29 February in a common year as well, since both are plausible inputs from a caller.

An hour without a minute or a second belongs in the same group. The header says that unset fields take the calendar's defaults, and a day alone is already expected to be its start. So 10 o'clock alone on 2025-03-14 should be 2025-03-14T09:00:00.000Z in Berlin.

Components may carry a zone of their own, but the repeated and the skipped hour are only tried in the system zone. I add both for America/New_York. 01:30 on 2024-11-03 must be the first occurrence, 05:30Z, and 02:30 on 2024-03-10 must move on to 03:30 local time, which is 07:30Z. A January time in New York checks that the winter offset is used, and a day alone in Asia/Kolkata checks that the start of the day belongs to the components' zone. I expect the same wall-time rules there as in the system zone, since the header makes no distinction between the two.

The round trip is checked for one instant today, and that is the convenient one, the first 02:30 of the repeated hour. I keep it and add the moment of the spring change and New Year's midnight. I also want the lossy side written down. The second 02:30 comes back as the first one, and 250 milliseconds come back as zero. Both follow from the fields that `DateComponents` has, and a reader who expects a perfect inverse should find the limits stated in the test.

The test about reused calendars says in its comment that the fields left by one call must not affect the next. However, the successful conversions in its loop all set hour, minute and second, so each call overwrites what the previous one left. A stale hour could survive unseen. Converting a day alone right after 02:30 closes this gap. The expected result is 2025-03-13T23:00:00.000Z, whereas leftover time fields would give 2025-03-14T01:30:00.000Z.

Finally, `SystemZoneName` checks only `systemTimeZoneName`, which answers "UTC" for a zone that ICU does not know. `knownSystemTimeZone` exists precisely to tell that situation apart from a system set to UTC, so the test should check both sides. For a system set to UTC I assert only that a name is present. ICU probably treats "UTC" as an alias, and which spelling comes back is not a promise I want to fix here. For the unknown zone I also check that local fields are the UTC fields, which is what counting as UTC means in practice.

I considered a separate test for each situation, but the file already prefers tables with a trace, and rows keep the expected values side by side. All expected values come from the zone rules and the header's promises, so the program itself has no reason to change. The one dependency to keep in mind is the time zone data in ICU, which has to know Sydney and Kolkata, and the 2024 and 2025 rules for these zones are long settled.

@@ -12,7 +12,7 @@
 
 Instant at(const char* text) { return parseInputDate(text).value(); }
 
-// Every case runs in Europe/Berlin, whatever the environment says; the zone
+// Every case starts in Europe/Berlin, whatever the environment says; the zone
 // is both exported and handed to ICU, which caches its default.
 class SystemCalendar : public ::testing::Test {
  protected:
@@ -36,12 +36,18 @@
       // Fall back on 2024-10-27: 12:00 CEST to 12:00 CET is 25 hours.
       {"2024-10-26T10:00:00Z", 1, "2024-10-27T11:00:00.000Z"},
       {"2024-04-01T10:00:00Z", -1, "2024-03-31T10:00:00.000Z"},
+      // Backwards over each change: 12:00 stays 12:00.
+      {"2024-04-01T10:00:00Z", -2, "2024-03-30T11:00:00.000Z"},
+      {"2024-10-28T11:00:00Z", -2, "2024-10-26T10:00:00.000Z"},
+      // Over both changes, back at the offset it began with.
+      {"2024-01-15T11:00:00Z", 366, "2025-01-15T11:00:00.000Z"},
+      {"2024-12-31T12:00:00Z", 1, "2025-01-01T12:00:00.000Z"},
       {"2024-04-15T10:00:00.250Z", 30, "2024-05-15T10:00:00.250Z"},
       {"2024-02-28T23:30:00Z", 1, "2024-02-29T23:30:00.000Z"},
       {"2024-05-01T08:30:00Z", 0, "2024-05-01T08:30:00.000Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + " moved by " + std::to_string(c.days));
     const auto moved = addDays(at(c.from), c.days);
     ASSERT_TRUE(moved);
     EXPECT_EQ(isoString(*moved), c.to);
@@ -55,11 +61,64 @@
   EXPECT_EQ(systemTimeZoneName(), "America/New_York");
 }
 
+// Sydney's changes come in the opposite seasons; Kolkata has none, and an
+// offset that is not a whole number of hours.
+TEST_F(SystemCalendar, FollowsTheRulesOfOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* nextDay;
+    DateComponents fields;  // of `from`
+  };
+  const Case cases[] = {
+      // Fall back on 2024-04-07, spring forward on 2024-10-06.
+      {"Australia/Sydney",
+       "2024-04-06T01:00:00Z",
+       "2024-04-07T02:00:00.000Z",
+       {2024, 4, 6, 12, 0, 0, {}}},
+      {"Australia/Sydney",
+       "2024-10-05T02:00:00Z",
+       "2024-10-06T01:00:00.000Z",
+       {2024, 10, 5, 12, 0, 0, {}}},
+      // Over Berlin's change, which is none here.
+      {"Asia/Kolkata",
+       "2024-03-30T20:00:00Z",
+       "2024-03-31T20:00:00.000Z",
+       {2024, 3, 31, 1, 30, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+    useZone(c.zone);
+    const Instant from = at(c.from);
+    const auto moved = addDays(from, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(isoString(*moved), c.nextDay);
+    EXPECT_EQ(dueComponentsOf(from), c.fields);
+    EXPECT_EQ(instantFromComponents(c.fields), from);
+  }
+}
+
 TEST_F(SystemCalendar, DueComponentsAreTheLocalFields) {
-  const DateComponents expected{2025, 3, 14, 10, 30, 0, std::nullopt};
-  EXPECT_EQ(dueComponentsOf(at("2025-03-14T09:30:00Z")), expected);
-  const DateComponents summer{2025, 7, 1, 0, 59, 59, std::nullopt};
-  EXPECT_EQ(dueComponentsOf(at("2025-06-30T22:59:59.900Z")), summer);
+  struct Case {
+    const char* instant;
+    DateComponents local;
+  };
+  const Case cases[] = {
+      {"2025-03-14T09:30:00Z", {2025, 3, 14, 10, 30, 0, {}}},
+      {"2025-06-30T22:59:59.900Z", {2025, 7, 1, 0, 59, 59, {}}},
+      {"2024-12-31T23:00:00Z", {2025, 1, 1, 0, 0, 0, {}}},
+      {"2024-02-28T23:00:00Z", {2024, 2, 29, 0, 0, 0, {}}},
+      // The hour from 02:00 is skipped on 2024-03-31 ...
+      {"2024-03-31T00:59:59Z", {2024, 3, 31, 1, 59, 59, {}}},
+      {"2024-03-31T01:00:00Z", {2024, 3, 31, 3, 0, 0, {}}},
+      // ... and comes twice on 2024-10-27.
+      {"2024-10-27T00:30:00Z", {2024, 10, 27, 2, 30, 0, {}}},
+      {"2024-10-27T01:30:00Z", {2024, 10, 27, 2, 30, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(dueComponentsOf(at(c.instant)), c.local);
+  }
 }
 
 TEST_F(SystemCalendar, InstantFromComponents) {
@@ -73,6 +132,13 @@
       {"fullTime", {2025, 3, 14, 10, 30, 0, {}}, "2025-03-14T09:30:00.000Z"},
       {"rollsOver", {2025, 13, 40, {}, {}, {}, {}}, "2026-02-08T23:00:00.000Z"},
       {"hourRollsOver", {2025, 3, 14, 25, 0, 0, {}}, "2025-03-15T00:00:00.000Z"},
+      {"minuteRollsOver", {2025, 3, 14, 10, 90, 0, {}}, "2025-03-14T10:30:00.000Z"},
+      {"noLeapDay", {2025, 2, 29, {}, {}, {}, {}}, "2025-02-28T23:00:00.000Z"},
+      {"monthZeroIsDecember", {2025, 0, 14, {}, {}, {}, {}}, "2024-12-13T23:00:00.000Z"},
+      {"dayZeroIsTheDayBefore", {2025, 3, 0, {}, {}, {}, {}}, "2025-02-27T23:00:00.000Z"},
+      {"negativeHour", {2025, 3, 14, -1, 0, 0, {}}, "2025-03-13T22:00:00.000Z"},
+      {"negativeSecond", {2025, 3, 14, 0, 0, -1, {}}, "2025-03-13T22:59:59.000Z"},
+      {"hourAlone", {2025, 3, 14, 10, {}, {}, {}}, "2025-03-14T09:00:00.000Z"},
       {"ownZone", {2025, 3, 14, 9, 30, 0, "America/New_York"}, "2025-03-14T13:30:00.000Z"},
       {"utcZone", {2025, 3, 14, 9, 30, 0, "UTC"}, "2025-03-14T09:30:00.000Z"},
       {"unknownZoneIsSystemZone",
@@ -80,6 +146,10 @@
        "2025-03-14T09:30:00.000Z"},
       {"repeatedHourIsFirst", {2024, 10, 27, 2, 30, 0, {}}, "2024-10-27T00:30:00.000Z"},
       {"skippedHourMovesOn", {2024, 3, 31, 2, 30, 0, {}}, "2024-03-31T01:30:00.000Z"},
+      {"ownRepeatedHour", {2024, 11, 3, 1, 30, 0, "America/New_York"}, "2024-11-03T05:30:00.000Z"},
+      {"ownSkippedHour", {2024, 3, 10, 2, 30, 0, "America/New_York"}, "2024-03-10T07:30:00.000Z"},
+      {"ownZoneInWinter", {2025, 1, 14, 9, 30, 0, "America/New_York"}, "2025-01-14T14:30:00.000Z"},
+      {"dayAloneInOwnZone", {2025, 3, 14, {}, {}, {}, "Asia/Kolkata"}, "2025-03-13T18:30:00.000Z"},
       {"noYear", {{}, 3, 14, 10, 0, 0, {}}, std::nullopt},
       {"noMonth", {2025, {}, 14, {}, {}, {}, {}}, std::nullopt},
       {"noDay", {2025, 3, {}, {}, {}, {}, {}}, std::nullopt},
@@ -99,8 +169,17 @@
 }
 
 TEST_F(SystemCalendar, ComponentsRoundTrip) {
-  const Instant instant = at("2024-10-27T00:30:00Z");
-  EXPECT_EQ(instantFromComponents(dueComponentsOf(instant)), instant);
+  for (const char* text :
+       {"2024-10-27T00:30:00Z", "2024-03-31T01:00:00Z", "2024-12-31T23:00:00Z"}) {
+    SCOPED_TRACE(text);
+    const Instant instant = at(text);
+    EXPECT_EQ(instantFromComponents(dueComponentsOf(instant)), instant);
+  }
+  // The fields tell neither the second 02:30 from the first nor milliseconds.
+  EXPECT_EQ(instantFromComponents(dueComponentsOf(at("2024-10-27T01:30:00Z"))),
+            at("2024-10-27T00:30:00Z"));
+  EXPECT_EQ(instantFromComponents(dueComponentsOf(at("2025-03-14T09:30:00.250Z"))),
+            at("2025-03-14T09:30:00Z"));
 }
 
 // Calendars are reused between calls: what one call leaves behind (its zone,
@@ -111,11 +190,14 @@
   const DateComponents inNewYork{2025, 3, 14, 9, 30, 0, "America/New_York"};
   const DateComponents inUnknownZone{2025, 3, 14, 9, 30, 0, "Mars/Olympus"};
   const DateComponents inSystemZone{2025, 3, 14, 9, 30, 0, {}};
+  const DateComponents dayAlone{2025, 3, 14, {}, {}, {}, {}};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(isoString(*instantFromComponents(inNewYork)), "2025-03-14T13:30:00.000Z");
     EXPECT_EQ(isoString(*instantFromComponents(inSystemZone)), "2025-03-14T08:30:00.000Z");
     EXPECT_EQ(isoString(*instantFromComponents(repeatedHour)), "2024-10-27T00:30:00.000Z");
+    // Unset time fields are the start of the day, not the 02:30 just before.
+    EXPECT_EQ(isoString(*instantFromComponents(dayAlone)), "2025-03-13T23:00:00.000Z");
     // Fall back: 02:30 CEST plus one day is 02:30 on the day of the change,
     // whose first occurrence is still in summer time.
     EXPECT_EQ(isoString(*addDays(at("2024-10-26T00:30:00Z"), 1)), "2024-10-27T00:30:00.000Z");
@@ -134,8 +216,16 @@
 
 TEST_F(SystemCalendar, SystemZoneName) {
   EXPECT_EQ(systemTimeZoneName(), "Europe/Berlin");
+  EXPECT_EQ(knownSystemTimeZone(), "Europe/Berlin");
+  // A system set to UTC has a known zone ...
+  useZone("UTC");
+  EXPECT_TRUE(knownSystemTimeZone());
+  // ... one that only counts as UTC has not.
   useZone("Nowhere/Special");
+  EXPECT_FALSE(knownSystemTimeZone());
   EXPECT_EQ(systemTimeZoneName(), "UTC");
+  const DateComponents utcFields{2025, 3, 14, 9, 30, 0, std::nullopt};
+  EXPECT_EQ(dueComponentsOf(at("2025-03-14T09:30:00Z")), utcFields);
 }
 
 TEST(IsKnownTimeZone, KnowsTzDatabaseNamesOnly) {
